In a build with the address sanitizer, a leak comes to light only in the report at exit. When a whole test binary runs in one process, that report does not say which test leaked. I want to be able to set QUORVI_LEAKS_BY_TEST in the environment and have the run fail at the first test after which leaked memory is found. Leaks from before the first test, or from a suite's tear-down, should be told apart from a test's own. In a build that cannot check for leaks, the request should be refused with a message. Without the variable, runs should stay as they are.

The constructor near the top calls `__lsan_enable()` once the shared libraries are set up, so everything allocated from then on counts. Nothing there asks for a check at any particular moment, so leaks are left to the sanitizer's own check when the process exits. That check knows allocation stacks but has no notion of a googletest test. If the allocation happened in shared code, or in a library without frame pointers, the stack alone may not lead back to a test.

Take a binary with three tests, First, Second and Third, where Second loses one block. Today all three print as passed, and a report follows at exit with nothing that ties it to Second. To find the culprit, one has to rerun the tests one by one with a filter. With the variable set, the check after First returns 0, the check after Second returns non-zero, and Second itself fails at its own file and line. Third runs without a check.

The sanitizer interface already offers what I need: `__lsan_do_recoverable_leak_check()` looks for leaks immediately, prints its report and returns whether it found any, without ending the process. Googletest offers the other half, an event listener whose `OnTestEnd` runs after the fixture is destroyed but while the test is still current. An appended listener receives end events before the default printer does, so a failure raised there is counted against the right test and printed with it.

The recoverable check reports old leaks again each time it is called. If I checked after every test regardless, Third would be blamed for what Second lost, and so would every later test. The listener therefore remembers that it has found something and stops looking. Trying to subtract earlier leaks would need a count or a list of blocks, which this call does not return. One correctly named test per run is a good enough start, and the check at exit still covers whatever comes later.

Not every leak belongs to a test body. `OnTestProgramStart` fires before any test, so a check there catches what the start of `main` lost and keeps it from being charged to the first test. `OnTestSuiteEnd` fires after the suite's tear-down, so a check there keeps such a leak from being charged to the next suite. A leak in a suite's set-up does surface at the end of its first test, and the failure text says so rather than claiming the test body alone is at fault.

I make this opt-in because each check stops the process and scans its memory, which is probably slow in a binary that has opened many windows. Running it after every test by default would make every sanitizer run pay for an answer that is needed only once a leak is known. An environment variable suits this, since it reaches the binary through whatever script starts it and leaves googletest's own flags alone.

In a build without the sanitizer, silently ignoring the variable would be the worst outcome, because a clean run would look like proof that nothing leaks. There `main` prints "QUORVI_LEAKS_BY_TEST needs a build with the address sanitizer." and returns 1. I place this after the early return for listing, so registering tests works whether or not the variable is set. It also sits before the isolated desktop is examined, so the refusal comes ahead of any complaint about the environment. The listener can be appended that early because its first check waits until `RUN_ALL_TESTS()` starts.

One limit remains: a stale pointer left in memory can hide a lost block for a while, so the named test may occasionally be a later one. The behaviour is best pinned down with a small deliberately leaking binary: the leaking test should fail, the one after it should pass, and without the variable both should pass until the report at exit. That needs a target of its own, so it still has to be checked how the build would register one.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+// Set to anything, this environment variable has a build that checks for
+// leaks look for them after each test too, and fail the first that leaks.
+constexpr char LeaksByTest[] = "QUORVI_LEAKS_BY_TEST";
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -41,6 +45,39 @@
     settingUp = false;
 }
 
+// Names the first test that leaks. The leak check reports old leaks again
+// each time it looks, and later tests would be blamed for them: after the
+// first find, the rest is left to the check at exit.
+class LeakNamer : public testing::EmptyTestEventListener {
+    void OnTestProgramStart(testing::UnitTest const&) override
+    {
+        if (FindsFirstLeak())
+            ADD_FAILURE() << "Memory leaked before the first test.";
+    }
+
+    void OnTestEnd(testing::TestInfo const& test) override
+    {
+        if (FindsFirstLeak())
+            ADD_FAILURE_AT(test.file(), test.line()) << "Memory leaked in this test, or in the set-up before it.";
+    }
+
+    void OnTestSuiteEnd(testing::TestSuite const& suite) override
+    {
+        if (FindsFirstLeak())
+            ADD_FAILURE() << "Memory leaked in the tear-down of " << suite.name() << ".";
+    }
+
+    bool FindsFirstLeak()
+    {
+        if (found)
+            return false;
+        found = __lsan_do_recoverable_leak_check() != 0;
+        return found;
+    }
+
+    bool found = false;
+};
+
 } // namespace
 #endif
 
@@ -51,6 +88,15 @@
     // Listing the tests (as ctest does when it registers them) needs nothing else.
     if (GTEST_FLAG_GET(list_tests))
         return RUN_ALL_TESTS();
+    if (g_getenv(LeaksByTest)) {
+#if QUORVI_CHECKS_LEAKS
+        testing::UnitTest::GetInstance()->listeners().Append(new LeakNamer);
+#else
+        // Ignored, it would make a run that checks nothing look free of leaks.
+        fprintf(stderr, "%s needs a build with the address sanitizer.\n", LeaksByTest);
+        return 1;
+#endif
+    }
     // Naming the isolated desktop links it into every binary, so that neither
     // the binary nor a program it starts keeps anything in the person's home.
     if (std::string const& problem = quorvi::test::IsolatedDesktop::Problem(); !problem.empty()) {
